The exit code for an uncaught failure currently depends on the crash report going well. If the log sink throws while a failure is being reported, the exception escapes from runtimeStart, the start-up thread or the terminate handler, and the process can abort instead of ending with kPanicExitCode. With the crash hook installed, a sink that itself ends in std::terminate re-enters the handler without limit.

A broken report should cost at most the record, never the exit code. A second failure on a thread that is already reporting goes unrecorded. If memory runs out while the failure's text is copied, the record should say "message lost".

Three places handle a failure that nobody caught: runtimeStart, the entry function of the start-up thread, and onTerminate. Each calls crash_log_hook(infoFor(std::current_exception())) with no protection around it. The hook passes a record to hostlog::log, which hands it to whatever sink is attached. A sink is an arbitrary std::function, so it can throw, and infoFor can throw too, because it copies strings. The exit code is only chosen after that call returns, so the weakest step decides how the process ends.

In runtimeStart the call sits inside the catch block, so an exception from the sink leaves the function and return kPanicExitCode is never reached. host/main.cpp returns the result of runtimeStart directly, so the new exception probably travels out of the program's main function and into std::terminate. There onTerminate calls the same hook with the same sink, which most likely throws again. std::terminate has no way to pass an exception on, so the usual result is an abort and not std::_Exit(kPanicExitCode).

The start-up thread has the same flaw with one more consequence. Its catch block calls the hook first and sets j->failed afterwards. If the hook throws, the flag is never set and the exception leaves the entry function, which is exactly what the comment there says the try block is meant to prevent. The header promises one line on standard error and exit code 101 when build throws, and on this path the caller never gets the chance to deliver either.

The worst case is a sink that does not throw but runs into std::terminate itself, for example through a noexcept function that fails inside. Once onTerminate is installed, it runs on top of the report that is already in progress and calls the hook again, which runs the sink again, which terminates again. Nothing in the handler stops this, so it recurses until the stack is exhausted.

I want one function that reports the current exception and is guaranteed to return, and all three places should use it. reportCurrentFailure is noexcept, wraps both infoFor and crash_log_hook in a try block, and swallows whatever comes out. Swallowing is normally suspect, but here the log is the only channel, and it is the channel that just failed. Writing to standard error instead is tempting, but the header says that a panic ending the process through the terminate handler prints nothing, so I keep it silent.

The try block does not help against std::terminate, so the function also needs a re-entry guard. A bool named reporting is set for the duration of the report, and a nested call returns at once. onTerminate then moves straight on to std::_Exit(kPanicExitCode). The flag has to be thread_local. A process-wide flag would drop the record of a second thread that fails while the first is still reporting, and today that thread does at least call the hook. A plain bool with a constant initialiser is also safe to read from a terminate handler, since it needs no construction.

I considered making crash_log_hook itself swallow exceptions. It is a public function, and the tests call it directly with a PanicInfo, so a caller there may reasonably want to see what the sink threw. Keeping the hook transparent and putting the protection one level above it leaves direct calls as they are. A short comment on the hook records that choice, because otherwise the next reader might call it from another exit path.

runtimeStart and the thread entry share a shape: run something, and if it throws, report and remember that it failed. I put that into a small template, runReported, which returns false after a failure. runtimeStart starts with code set to kPanicExitCode and overwrites it only when main returns. The thread sets j->failed from the negated result. A template avoids wrapping the lambda in another std::function, which could in principle allocate.

Running out of memory deserves separate treatment, because a failure caused by exhausted memory is a likely moment for a string copy to fail. If the type dispatch moves into fillInfo, writing into a PanicInfo supplied by the caller, then infoFor can catch std::bad_alloc around it and set the message to "message lost". A location that was copied before the allocation failed survives in info. The replacement text is short enough for the usual small-string buffer, and if building the record still fails, reportCurrentFailure absorbs that as well. An original std::bad_alloc is not confused with this case: fillInfo catches it as a std::exception and uses its what() text.

Take main throwing a Panic "boom" with a sink that throws std::runtime_error("disk full"). Today runtimeStart does not return at all; "disk full" leaves it. Afterwards the sink's exception is swallowed, code still holds kPanicExitCode, and runtimeStart returns 101. With a healthy sink the same Panic gives the same single record as before and 101 as before. If main returns 0, code becomes 0 and the hook is not called.

Now take build throwing "manifest broken" on the start-up thread with the same throwing sink. Today j->failed stays false and the thread dies in std::terminate. Afterwards runReported returns false, j->failed becomes true, the thread returns nullptr normally, and the joining code can act on the flag. The write still happens before the thread finishes, so the join makes it visible just as it does now.

Tests should pin the exit code rather than the record. One attaches a throwing sink, raises the level to Error and checks that runtimeStart returns 101 for a throwing main. Others need child processes: a worker thread that panics with a throwing sink, a sink that calls std::terminate, and a start-up build that fails while the sink throws, each expected to exit with 101. A later report on the same thread, after a sink that threw once, should still reach the sink, which proves that reporting is reset.

@@ -1,8 +1,10 @@
 /*
- * Turns uncaught failures into one log record and the exit code kPanicExitCode. runtimeStart, the
- * start-up thread and the terminate handler all reduce the current exception to a PanicInfo with
- * infoFor and pass it to crash_log_hook; they differ in how they end: a return value, std::exit or
- * std::_Exit.
+ * Turns uncaught failures into one log record and the exit code kPanicExitCode. runtimeStart and the
+ * start-up thread run their work through runReported; the terminate handler takes what escapes
+ * elsewhere. All three report with reportCurrentFailure, which reduces the current exception to a
+ * PanicInfo with infoFor and passes it to crash_log_hook; they differ in how they end: a return
+ * value, std::exit or std::_Exit. The exit code does not depend on the report: a sink that throws
+ * costs at most the record.
  */
 #include "startup.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace hostapp {
 
@@ -26,8 +29,7 @@
 // Rethrows to learn the type. Panic is caught before std::exception because it derives from
 // std::runtime_error and would otherwise lose its location; a null pointer, as when std::terminate
 // is called with no exception in flight, gives "terminated".
-PanicInfo infoFor(std::exception_ptr error) {
-  PanicInfo info;
+void fillInfo(std::exception_ptr error, PanicInfo& info) {
   try {
     if (error) std::rethrow_exception(error);
     info.message = "terminated";
@@ -39,11 +41,53 @@
   } catch (...) {
     info.message = "unknown failure";
   }
+}
+
+// Memory may run out while fillInfo copies the texts. A location that was already copied stays, and
+// the message becomes one that fits the usual small-string buffer.
+PanicInfo infoFor(std::exception_ptr error) {
+  PanicInfo info;
+  try {
+    fillInfo(error, info);
+  } catch (const std::bad_alloc&) {
+    info.message = "message lost";
+  }
   return info;
 }
 
+// True while this thread reports a failure. Per thread, so that a report on one thread does not
+// suppress the report of another.
+thread_local bool reporting = false;
+
+// Passes the current exception to crash_log_hook and never throws. A sink that ends in
+// std::terminate brings the terminate handler back here; the nested call returns at once, so the
+// handler goes on to end the process instead of calling the sink again.
+void reportCurrentFailure() noexcept {
+  if (reporting) return;
+  reporting = true;
+  try {
+    crash_log_hook(infoFor(std::current_exception()));
+  } catch (...) {
+    // The log is the only channel for failures and it just failed; the exit code still tells.
+  }
+  reporting = false;
+}
+
+// Runs `work` and tells whether it returned normally. An exception from it has been reported by the
+// time this returns false.
+template <typename Work>
+bool runReported(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    reportCurrentFailure();
+    return false;
+  }
+}
+
 [[noreturn]] void onTerminate() {
-  crash_log_hook(infoFor(std::current_exception()));
+  reportCurrentFailure();
   // _Exit skips static destructors and atexit handlers, which could touch state that other threads
   // still use.
   std::_Exit(kPanicExitCode);
@@ -60,6 +104,8 @@
   return location.empty() ? message : location + ":\n" + message;
 }
 
+// Lets an exception from the sink through; code that is about to end the process calls this by way
+// of reportCurrentFailure.
 void crash_log_hook(const PanicInfo& info) {
   if (!hostlog::enabled(hostlog::Level::Error)) return;
   hostlog::log(hostlog::Record{hostlog::Level::Error, "app_lib", "app_lib", "src/lib", 125,
@@ -69,12 +115,9 @@
 void installCrashHook() { std::set_terminate(onTerminate); }
 
 int runtimeStart(const std::function<int()>& main) {
-  try {
-    return main();
-  } catch (...) {
-    crash_log_hook(infoFor(std::current_exception()));
-    return kPanicExitCode;
-  }
+  int code = kPanicExitCode;
+  runReported([&] { code = main(); });
+  return code;
 }
 
 void runOnStartupThread(const std::function<void()>& build) {
@@ -94,13 +137,8 @@
         [](void* data) -> void* {
           auto* j = static_cast<Job*>(data);
           // An exception leaving the thread's entry function would end in std::terminate, so it is
-          // passed back as a flag.
-          try {
-            (*j->build)();
-          } catch (...) {
-            crash_log_hook(infoFor(std::current_exception()));
-            j->failed = true;
-          }
+          // passed back as a flag, even when the sink throws during the report.
+          j->failed = !runReported(*j->build);
           return nullptr;
         },
         &job);
